The splash tests check that a cancel command, a focus loss, a close request and a focus move each close the splash, but not the case where the launcher's entry closes it at its time limit. That is how a splash ends when the user does nothing, so a fault there could go unnoticed. Please cover it, both among the other triggers and for a splash that has been painted and has started the runtime, which must not start again. A failure in the trigger test should also say in words which trigger was being tried.

The trigger test counts an integer from 0 and branches on it. Value 0 sends the cancel command through SplashDialogProc, value 1 sends kMessageKillFocus, value 2 calls RequestWindowClose, and value 3 moves the focus to the other window. Each pass creates a fresh splash and checks that it is closed afterwards. None of the four branches uses CloseSplash itself as the first thing that closes the splash.

That matters because Splash.h names the entry's time limit as one of the ways the splash closes, and it declares CloseSplash as the function that hides the window and releases the palette and bitmap. The entry probably calls that function directly when the time is up, without any window message. If the hiding or the release ever moved out of CloseSplash into the message handling, the four present branches could still pass while the time limit left the splash on the screen.

The direct way to cover this is another branch that calls CloseSplash() right after the splash is created and the messages are pumped. I do not want to wait for a real time limit here. The limit belongs to the entry, and a test that sleeps would be slow without showing anything more about the splash. The call is the part that the splash is responsible for, so that is what the test should exercise.

Adding a fifth bare number would make the branches harder to follow, because the display-only case has to be left out when CreateFrameWindow returns null. Today that is done by choosing 4 or 3 as the loop bound. I prefer a small enum, CloseTrigger, and a vector that holds the cases which work everywhere, with FocusMove appended only when the other window exists. The condition then stands next to the case it guards, and the order of the existing cases stays as it is.

With names available, the failure output can improve too. At present only the splashShown check streams "trigger " and the number, so a failing splashDib check or IsWindowShown check does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that pass, including a failed ASSERT_NE on the new splash. The separate message on the one check is then redundant.

As an example, suppose there is no display, so other is null. The present loop runs for 0, 1 and 2, and a wrong splashShown in the last pass reports "trigger 2". With the new list the passes are Cancel, FocusLoss, TimeLimit and CloseRequest, and the same fault is reported with "trigger: close request". When the other window exists, the present loop makes four passes and the new one makes five, with the focus move still last.

The trigger test sets runtimeStartPending to 0 before it creates the splash, so it says nothing about the runtime. In real use the time limit normally passes after the first paint has started it. The first-paint test already has that state near its end: it removes the RADerav report, sends one more paint message, waits 500 milliseconds and expects no new report. Calling CloseSplash() between the paint and the wait makes the same wait cover both, so the test gets no slower. If either step started the runtime again, the probe could write RADerav once more and the existing check would catch it.

Both tests now need the same description of a closed splash: splashShown is 0, splashDib is null, and the window is not shown. I put these three checks into a helper, ExpectSplashClosed, so that the two places cannot drift apart. It takes the window as a parameter, and the first-paint test saves the handle before closing, because I would rather not rely on splashWindow keeping its value afterwards. I leave splashPalette out of the checks: the header says that the palette is released, but it does not promise that the field is cleared.

One edge case is a real display, where focus changes of earlier windows can arrive late, as the comment in the focus-move branch says. Such a change might close the new splash during the pump, just before the time-limit branch runs. I considered asserting that splashShown is still 1 at that point, but that would make the test depend on the machine's load. Without the assertion, CloseSplash finds the splash already closed and does nothing, since only the first call acts, and the checks still hold. Without a display the branch should reliably be the first to close it.

The time-limit pass also goes through the checks that follow in the loop body, where later commands must be taken without changing anything. So a cancel that arrives just after the time limit is covered without further code. The comment above the trigger test lists the triggers, so it has to mention the new one. The change stays within the tests, and the program itself keeps its behaviour.

@@ -52,6 +52,34 @@
     const size_t rowBytes = (static_cast<size_t>(header.width) * 3 + 3) / 4 * 4;
     const uint8_t* p = DibBitsPointer(dib) + (header.height - 1 - y) * rowBytes + x * 3;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// What can close the splash. FocusMove needs a second window, so a display.
+enum class CloseTrigger { Cancel, FocusLoss, TimeLimit, CloseRequest, FocusMove };
+
+const char* TriggerName(CloseTrigger trigger)
+{
+    switch (trigger) {
+    case CloseTrigger::Cancel:
+        return "cancel command";
+    case CloseTrigger::FocusLoss:
+        return "focus loss";
+    case CloseTrigger::TimeLimit:
+        return "time limit";
+    case CloseTrigger::CloseRequest:
+        return "close request";
+    case CloseTrigger::FocusMove:
+        return "focus moved to another window";
+    }
+    return "unknown";
+}
+
+// A closed splash is marked so, has released its bitmap and hidden its window.
+void ExpectSplashClosed(platform::WindowHandle window)
+{
+    EXPECT_EQ(launcherState.splashShown, 0);
+    EXPECT_EQ(launcherState.splashDib, nullptr);
+    EXPECT_FALSE(platform::IsWindowShown(window));
 }
 
 } // namespace
@@ -118,32 +146,45 @@
         DibFree(dib);
     }
 
-    // A later paint starts nothing.
+    // A later paint starts nothing, and neither does closing the painted
+    // splash as the entry does at its time limit.
     std::filesystem::remove(setupFolder / "RADerav");
-    SplashDialogProc(launcherState.splashWindow, platform::kMessagePaint, 0, 0);
+    const platform::WindowHandle window = launcherState.splashWindow;
+    SplashDialogProc(window, platform::kMessagePaint, 0, 0);
+    CloseSplash();
+    ExpectSplashClosed(window);
     platform::SleepMilliseconds(500);
     EXPECT_FALSE(std::filesystem::exists(setupFolder / "RADerav"));
 }
 
-// Tests that a cancel command, a focus loss, the window's close request and,
-// with a display, the focus moving to another window each close the splash,
-// and that whatever comes after the first does nothing.
+// Tests that a cancel command, a focus loss, the direct close at the entry's
+// time limit, the window's close request and, with a display, the focus moving
+// to another window each close the splash, and that whatever comes after the
+// first does nothing.
 TEST_F(SplashTest, EachTriggerClosesTheSplashOnce)
 {
     platform::WindowHandle other = platform::CreateFrameWindow("VelmoraTestFrame", "Another window");
-    for (int trigger = 0; trigger < (other != nullptr ? 4 : 3); ++trigger) {
+    std::vector<CloseTrigger> triggers = {CloseTrigger::Cancel, CloseTrigger::FocusLoss, CloseTrigger::TimeLimit,
+                                          CloseTrigger::CloseRequest};
+    if (other != nullptr)
+        triggers.push_back(CloseTrigger::FocusMove);
+    for (const CloseTrigger trigger : triggers) {
+        SCOPED_TRACE(::testing::Message() << "trigger: " << TriggerName(trigger));
         launcherState = LauncherState{};
         launcherState.runtimeStartPending = 0; // no runtime in this test
         CreateSplash();
         ASSERT_NE(launcherState.splashWindow, nullptr);
         platform::WindowHandle window = launcherState.splashWindow;
         platform::PumpWindowMessages();
-        if (trigger == 0) {
+        if (trigger == CloseTrigger::Cancel) {
             EXPECT_EQ(SplashDialogProc(window, platform::kMessageCommand, platform::kCommandCancel, 0), 1);
-        } else if (trigger == 1) {
+        } else if (trigger == CloseTrigger::FocusLoss) {
             EXPECT_EQ(SplashDialogProc(window, platform::kMessageKillFocus, 0, 0), 1);
+        } else if (trigger == CloseTrigger::TimeLimit) {
+            // No message is involved: the splash is closed directly.
+            CloseSplash();
         } else {
-            if (trigger == 2) {
+            if (trigger == CloseTrigger::CloseRequest) {
                 platform::RequestWindowClose(window);
             } else {
                 // Focus changes of the earlier windows may still be on their
@@ -166,9 +207,7 @@
                 platform::SleepMilliseconds(20);
             }
         }
-        EXPECT_EQ(launcherState.splashShown, 0) << "trigger " << trigger;
-        EXPECT_EQ(launcherState.splashDib, nullptr);
-        EXPECT_FALSE(platform::IsWindowShown(window));
+        ExpectSplashClosed(window);
 
         // Other commands are taken but change nothing; the later triggers find the splash closed.
         EXPECT_EQ(SplashDialogProc(window, platform::kMessageCommand, 1, 0), 1);
